Make the importer's reaction to SIGINT, SIGTERM and SIGHUP match the state it is in. Today the interruption message is glued to the end of a visible progress line. A signal that arrives once the import has finished, while the report is still being output, claims the import was interrupted and exits with 1, which misleads scripts. Signals the importer was started to ignore, as under nohup, still kill it, and a second, different signal can cut into the handling of the first. The message should start on its own line, a finished import should be reported as finished and exit with 0, ignored signals should stay ignored, and the first signal should be handled undisturbed.

The handler onSignal knows nothing about how far main has come. It calls ImportJob::removeFileInProgress, writes "导入已中断。" to stderr, adds the sentence about the deleted file if one was removed, and calls _exit(1). That is right while rows are being copied and no progress has been printed, but wrong or untidy in several other states. The first two of them come from the same gap between the handler and the state of the import.

The most visible case is the progress line. The progress callback prints "\r已导入 " and the counts without a newline, so the cursor stays at the end of that line. The catch block already allows for this, because it prints a newline when progressShown is true before it writes the error. The handler cannot do the same, since progressShown is a local variable of main.

Take an import on a terminal that has just shown 1200 of 5000 rows when the user presses Ctrl+C. At present the terminal reads "已导入 1200 / 5000 行lumidex-import: 导入已中断。" on one line, followed by the sentence about the deleted file. With the change, the handler first writes a newline to stdout, so the progress stays on its own line and the message begins at the start of the next one.

The second case is more serious, because the message is false. Once job.run has returned, the target holds the new database, but the handler is still installed while the report is formatted and output. The text in out is not flushed there, so the report probably appears only when the stream is destroyed at the end of main. The destructor of the reader, which has a child process to end, probably runs before that. A SIGTERM in this period yields "导入已中断。" and exit code 1, the same code the catch block returns for a failed import, and the buffered report is lost because _exit does not flush it.

For this I need a flag that is set directly after job.run returns. With it set, the handler says that the import was already complete and exits with 0, which is presumably also what an undisturbed run returns. I also flush the report as soon as it is written, so that a signal during the cleanup afterwards no longer swallows it. The alternative of ignoring the signals after job.run is worse: if stdout is a pipe that nobody reads, the program could then not be stopped with Ctrl+C.

The flag cannot cover the moment between the commit inside job.run and its return. ImportJob moves the new file onto the target's name only after its transaction has committed, so a short stretch remains there in which main does not yet know of the success. Closing it would need state inside ImportJob, and I prefer to leave that class alone. The handler keeps its present text and exit code 1 until job.run has returned.

The third case is in handleSignals, which installs onSignal for SIGINT, SIGTERM and SIGHUP without looking at the disposition the process inherited. nohup works by starting a program with SIGHUP set to SIG_IGN, and the unconditional sigaction call undoes that. If such an import is running when the terminal closes, SIGHUP reaches onSignal at present and the process exits with 1. With the change, handleSignals queries each signal first and skips those that are SIG_IGN, so the same SIGHUP has no effect and the import continues. The same rule keeps SIGINT ignored for a job that a shell script starts in the background, while SIGTERM still stops it unless that was ignored too.

The fourth point is the empty sa_mask. While onSignal runs for SIGINT, only SIGINT itself is blocked, so a SIGTERM can start a second run of the handler inside the first. The inner run may find the file already removed, print only the short message and call _exit before the outer run has said that the file was deleted. Adding the three signals to the mask lets the first one finish its work. Since the handler always ends in _exit, the blocked signals never need to be delivered.

The shared state has to be of a type that a signal handler may read, so I use volatile std::sig_atomic_t, for which csignal is the right header. The handler itself must stay async-signal-safe: it reads the two flags, calls removeFileInProgress, which is documented as safe for this, and uses only write, strlen and _exit. I keep the removal before any output, because a write to a terminal whose output is paused can block, and the unfinished file should be gone by then.

The progress flag is set before the text is printed, not after the flush as now. If a signal arrives between the two, the worst result is one empty line, whereas the present order would give a glued message. The newline that ends the progress line is now needed in the same form after a successful run and in the catch block, so it belongs in one small function that flushes and then clears the flag. Clearing matters, because otherwise a signal during the report would add a stray newline. The text of a normal run stays the same, with or without progress.

When stdout is not a terminal, the callback returns before it sets the flag, so the handler writes nothing to a redirected stdout. An import into a server has no file to remove, so its interruption message still ends after "导入已中断。". The wording for the finished case speaks only of the target, which fits both a file and a server.

A test should start the importer as a process, since the behaviour lies in signal dispositions and exit codes. One case starts it with SIGHUP ignored, sends SIGHUP during the import and expects normal completion. Another sends SIGTERM during the import and expects exit code 1 and the present message. The progress line needs a pseudo-terminal, an import that lasts over a second, and a check that a newline precedes the message. The finished case is hard to time, but a report long enough to fill an unread pipe would hold the process in that state.

@@ -23,19 +23,49 @@
 
 namespace {
 
+// The signals that end the import.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How far the import is, for onSignal: whether the cursor stands at the end
+// of a progress line, and whether the target is completely written.
+volatile std::sig_atomic_t progressLineOpen = 0;
+volatile std::sig_atomic_t importFinished = 0;
+
+// Ends the progress line, if one is shown: what follows gets its own line.
+void endProgressLine(QTextStream &out)
+{
+    if (!progressLineOpen)
+        return;
+    out << "\n" << Qt::flush;
+    progressLineOpen = 0;
+}
+
+// Async-signal-safe output; when it fails, there is nobody left to tell.
+void writeText(int descriptor, const char *text)
+{
+    const ssize_t written = write(descriptor, text, std::strlen(text));
+    (void)written;
+}
+
 // Ctrl+C or a stop of the process ends the import at once, whatever it is
-// waiting for; the file being written goes. A crash is not caught: it
-// happens in this program's own code, where nothing is safe to go on with,
-// and the next import on the same target removes what it left.
+// waiting for; the file being written goes. When the import is finished and
+// only its report is still to come, that is said, and the exit code is that
+// of success. A crash is not caught: it happens in this program's own code,
+// where nothing is safe to go on with, and the next import on the same
+// target removes what it left.
 void onSignal(int)
 {
-    const bool removed = ImportJob::removeFileInProgress();
-    const char *stopped = "lumidex-import: 导入已中断。";
-    const char *cleaned = removed ? "未完成的文件已删除，目标文件未作改动。\n" : "\n";
-    for (const char *text : {stopped, cleaned}) {
-        const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
-        (void)written;
+    const bool finished = importFinished != 0;
+    // Before any output, which may block.
+    const bool removed = !finished && ImportJob::removeFileInProgress();
+    if (progressLineOpen)
+        writeText(STDOUT_FILENO, "\n");
+    if (finished) {
+        writeText(STDERR_FILENO, "lumidex-import: 收到中断信号时导入已完成，目标已写入。\n");
+        _exit(0);
     }
+    writeText(STDERR_FILENO, "lumidex-import: 导入已中断。");
+    writeText(STDERR_FILENO, removed ? "未完成的文件已删除，目标文件未作改动。\n" : "\n");
     _exit(1);
 }
 
@@ -43,9 +73,18 @@
 {
     struct sigaction action = {};
     action.sa_handler = onSignal;
+    // The first signal is handled to its end, whichever others follow.
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signal : EndingSignals)
+        sigaddset(&action.sa_mask, signal);
+    for (const int signal : EndingSignals) {
+        // What the caller had ignored (nohup, a script's background job)
+        // stays ignored.
+        struct sigaction inherited = {};
+        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
         sigaction(signal, &action, nullptr);
+    }
 }
 
 QString defaultTarget()
@@ -104,7 +143,6 @@
     handleSignals();
 
     const bool terminal = isatty(STDOUT_FILENO);
-    bool progressShown = false;
     try {
         ImportJob job =
             onServer ? ImportJob(DatabaseOptions::server(
@@ -121,19 +159,19 @@
             if (!terminal || sinceLine.elapsed() < 1000)
                 return;
             sinceLine.restart();
+            progressLineOpen = 1;
             out << "\r已导入 " << done;
             if (total >= 0)
                 out << " / " << total;
             out << " 行" << Qt::flush;
-            progressShown = true;
         });
-        if (progressShown)
-            out << "\n";
+        importFinished = 1;
+        endProgressLine(out);
         out << "源文件: " << source << "，格式 " << reader.formatName() << "\n";
-        out << summary.report(job.targetName());
+        // Shown before the reading process is ended, which may take a while.
+        out << summary.report(job.targetName()) << Qt::flush;
     } catch (const ImportError &e) {
-        if (progressShown)
-            out << "\n" << Qt::flush;
+        endProgressLine(out);
         err << "lumidex-import: " << e.message() << "\n";
         return 1;
     }
